Building the machine-list data set always starts a second thread for the rows, even for a list of a few machines or on a computer with one processor. If the system refuses the thread, the whole build fails, although the calling thread could do the work itself. An exception on either side while both are working ends the program.

The second thread should be optional: used for long lists where it can help, and skipped otherwise, with the same data set as the result. An exception from either side should reach the caller, after any running thread has finished.

Today `build` constructs a `std::thread` that calls `rows(dict)`, takes the sets, the relations and the index from `groups_` on the calling thread, and then joins. That division suits a full machine list, where both halves have real work. The thread is started unconditionally, though, so neither the length of `records_` nor the computer it runs on has any influence on it.

Three consequences follow. A short list pays for creating and joining a thread in order to copy a handful of text positions. On a single processor the two halves merely take turns, so the thread adds switching and gains nothing. And if the system has no thread to give, the constructor of `std::thread` throws `std::system_error`, which leaves `build` and loses a data set that needs no second thread at all.

Exceptions are the other weak point. If `finish_index` throws, for example `std::bad_alloc`, the stack unwinds past a `rows_thread` that is still joinable, and its destructor calls `std::terminate`. If `rows` throws on the second thread, the exception has nowhere to go and the result is again `std::terminate`. Once the thread becomes optional this matters more, because the same failure would reach the caller in one mode and end the process in the other. Both modes should fail alike.

Running the two halves one after the other is safe precisely because they run side by side today. Neither can rely on a result of the other, since nothing orders them before the join. They share the records and the pool for reading, and they write to different members of `data`. Doing the sets, relations and index first and the rows afterwards is therefore just one of the orders that the present code already has to tolerate.

For the mechanism I choose `std::async` with an explicit launch policy. With `std::launch::async` the work runs on another thread. With `std::launch::deferred` it runs inside `get()`, on the thread that calls it. `build` can then hold one `std::future<void>` and call `get()` at the point where it joins now, without a branch for each mode. `get()` also rethrows whatever `rows` threw, which covers the exception on the second thread.

A conditional `std::thread` would also work, but it would need a guard that joins on unwinding, an `std::exception_ptr` to carry the error across, and a separate call for the case without a thread. Those are the parts that the future already provides. I also avoid passing both policies combined, because the choice would then belong to the library, and I want it to depend on the length of the list and the number of processors.

The decision itself goes into `worth_a_thread`. It returns false when `records_.size()` is below `min_records_for_thread`, which I set to 2000. That number is a judgement and not a measurement: it sits well above a small hand-made list, and a complete machine list is probably far longer. The second condition is `std::thread::hardware_concurrency() != 1`. The function may return 0 when the count is unknown, and in that case I keep the thread, as today, so that only a known single processor rules it out.

`start_rows` turns the decision into a future. When a thread is worth having, it tries `std::launch::async` and catches `std::system_error`, which is what the library throws when the thread cannot be started. Nothing has been written to `dict` at that point, so falling through to the deferred policy starts the rows from a clean state. The catch cannot swallow an error from `rows` itself, because that one is stored in the future and not thrown by `std::async`. Running out of memory while the future is being created still propagates, since the deferred path would need memory as well.

Two lifetimes need care. The lambda captures `dict` by reference, and `dict` refers to a member of the local `data`, so the future has to be gone before `data` is. Declaring `rows_done` after `data` ensures this, because locals are destroyed in reverse order. The destructor of a future that comes from `std::async` with the async policy waits for its thread, so when the index throws, the exception leaves `build` only after the rows have stopped writing. With the deferred policy the rows simply never run in that case, which is fine because `data` is discarded.

Take a list of three machines. Under the present lines a thread is started, fills three rows and is joined. Under the new lines 3 is below 2000, so `worth_a_thread` returns false, the index is finished first, and `rows_done.get()` fills the same three rows on the calling thread. Now take 40,000 machines on eight processors: both conditions hold and the rows run beside the index as they do now. If the system refuses a thread for that list, the present code throws `std::system_error`, while the new code produces the data set on the calling thread.

The signature of `build_mame_data_set` stays as it is. The reader of the machine list passes its own collector and returns the result directly, so it needs no adjustment. What it can notice is that an exception from either half now arrives as an ordinary exception. The opening comment of the file describes the second thread as a fixed part of the build, so it has to mention the other mode as well.

A test should build one list just below the limit and one at it, 1999 and 2000 machines, and check the rows, sets, relations and index of both against what the records imply. This is worth doing explicitly, because existing tests with small lists will now take the path without a thread, and the threaded path would otherwise lose its coverage. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on system limits.

@@ -3,13 +3,19 @@
  * them. The columns are chosen first, then the text pool moves into the row dictionary, and from
  * there the rows are filled on a second thread while the calling thread takes the sets, the
  * relations and the index from the collector. Both sides share the records and the pool for
- * reading and write to different members of the result.
+ * reading and write to different members of the result. The second thread is used only where it
+ * can pay: for a short list, on a computer with one processor, or when the system gives no further
+ * thread, the calling thread does both parts, one after the other, with the same result. An
+ * exception on either side reaches the caller once no thread writes to the result any more.
  */
 #include "data/mame_data_set_builder.h"
 
 #include "data/mame_index_collector.h"
 
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vexa {
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr StrRef absent = MachineRecord::absent;
+
+// The shortest list whose rows get a thread of their own. Filling a row only copies a few
+// positions, so for fewer machines starting and joining the thread is likely to cost more than
+// it saves.
+constexpr std::size_t min_records_for_thread = 2000;
 
 class Builder
 {
@@ -42,15 +53,18 @@
         dict.reset(static_cast<int>(fields_.size()));
         dict.pool_for_building() = std::move(texts_);
         pool_ = &dict.pool();
-        // From here on the texts are only read, so the rows and the index
-        // are built side by side.
-        std::thread rows_thread([&] { rows(dict); });
+        // From here on the texts are only read, so the rows and the index can be built side by
+        // side, or one after the other where a second thread does not pay. `rows_done` is
+        // declared after `data` on purpose: if the index throws, the future is destroyed first,
+        // and its destructor waits for a running thread before `data` goes.
+        std::future<void> rows_done = start_rows(dict);
         data.set_data = groups_.take_sets();
         data.dict_data = groups_.take_relations();
         data.internal_index = groups_.finish_index(records_, *pool_);
-        // The thread writes into the local `data`, so it must have ended before `data` is
-        // returned.
-        rows_thread.join();
+        // The rows are written into the local `data`, so they must be complete before `data` is
+        // returned. get() waits for the second thread, or fills the rows here when there is none,
+        // and passes on an exception thrown while filling them.
+        rows_done.get();
         return data;
     }
 
@@ -85,6 +99,33 @@
         }
     }
 
+    // Whether a second thread is likely to pay for itself.
+    bool worth_a_thread() const
+    {
+        if (records_.size() < min_records_for_thread)
+            return false;
+        // 0 means that the number of processors is not known. Only a known single processor
+        // rules the thread out, because the two sides would just take turns on it.
+        return std::thread::hardware_concurrency() != 1;
+    }
+
+    // Starts filling the rows on a second thread when that is worth it. Otherwise nothing runs
+    // yet: the get() of the returned future fills the rows, on the thread that calls it.
+    std::future<void> start_rows(MachineDict &dict)
+    {
+        const auto fill = [this, &dict] { rows(dict); };
+        if (worth_a_thread()) {
+            try {
+                return std::async(std::launch::async, fill);
+            } catch (const std::system_error &) {
+                // The system gives no further thread. Nothing has been written yet, so the rows
+                // can still be filled without one.
+            }
+        }
+        return std::async(std::launch::deferred, fill);
+    }
+
+    // May run beside the index, so it writes to `dict` and to nothing else that is shared.
     void rows(MachineDict &dict)
     {
         std::vector<StrRef> values(fields_.size());
